A run can end with the same SIGKILL status because its job killed itself, because its time limit ran out, or because its runner was killed. The first case has no hostile-job test, and the stopped job's test checks only the limit. Have the tests confirm that the record tells these cases apart, since the status cannot.

The job that stops itself and the job that kills its runner both make `Launch` return `1000 + SIGKILL`. That number alone says nothing about why the run ended, so only the record can. For the stopped job, however, the test asks only whether `timeLimit` is set. A record with the outcome `cUnknown`, or with a wrong signal in `number`, would still pass. A job that sends SIGKILL to its own shell also belongs here, because it is the third way to the same status.

I take the stopped job's record once and also expect `cKilled` with `SIGKILL` in `number`. `TRunRecord` defines `number` as the signal for that outcome, and the status already shows that SIGKILL is what ends the run. For the new case I use `kill -KILL $$` under `--shell`. The runner's test uses `$PPID` in the same place to reach the runner, so the shell is the runner's direct child and `$$` is the job itself. Checking the status more closely would not help, because it is equal in all three cases.

The new job gets `--timeout 60s` although it ends at once. Without a limit, an empty `timeLimit` would prove little. With one, the test catches a record that names the limit merely because the job has it. `timeLimit` is meant only for a job terminated for exceeding its limit, and `stoppedBy` only for a user who has had the run stopped, so both must be empty here. No host is needed, since the runner is alive to record the end, unlike in the test where it is killed.

For example, suppose the stopped job's record has `timeLimit` set but the outcome `cExited` and `number` 0. The present check accepts it, while the new checks fail on both fields. For `kill -KILL $$`, the expected result is the status `1000 + SIGKILL` and a record with `cKilled`, `SIGKILL` and no limit. A record with `cRunnerDied` fails, although its status is the same.

@@ -95,7 +95,10 @@
     // --kill-after.
     EXPECT_EQ(Launch("--task job --timeout 1s --kill-after 1s --shell 'kill -STOP $$; sleep 1000'"),
               1000 + SIGKILL);
-    EXPECT_TRUE(OnlyRun().timeLimit);
+    const TRunRecord run = OnlyRun();
+    EXPECT_EQ(run.outcome, TRunRecord::cKilled);
+    EXPECT_EQ(run.number, SIGKILL);
+    EXPECT_TRUE(run.timeLimit);
 }
 
 // The run is recorded anew in what the end of it makes.
@@ -107,6 +110,18 @@
     fs::create_directory("files");
     EXPECT_EQ(Launch("--task job -- /bin/true"), 0);
     EXPECT_EQ(OnlyRun().number, 0);
+}
+
+// Its runner ends with the same status as one that is killed itself; only the record differs.
+TEST_F(HostileJob, ThatKillsItselfIsRecordedAsKilledButNotByTheLimit) {
+    // The job has a time limit but does not reach it, so the record may name neither that limit nor
+    // a user who has had the run stopped.
+    EXPECT_EQ(Launch("--task job --timeout 60s --shell 'kill -KILL $$'"), 1000 + SIGKILL);
+    const TRunRecord run = OnlyRun();
+    EXPECT_EQ(run.outcome, TRunRecord::cKilled);
+    EXPECT_EQ(run.number, SIGKILL);
+    EXPECT_FALSE(run.timeLimit);
+    EXPECT_EQ(run.stoppedBy, "");
 }
 
 TEST_F(HostileJob, ThatKillsItsRunnerIsRecordedAsThat) {
